The script registrations of PetMoveNavigation and PetMoveToDir spell out the same chain twice, so a change to what pet moves offer scripts has to be made in both or they drift apart. State that shape once, and keep what scripts see unchanged.

PetMoveNavigation and PetMoveToDir are registered by two ClassBuilder chains that differ only in the C++ type and the script name. Each declares IPetMove as its base and binds Update and Stop to the class's own members. The match is no accident, because both classes are strategies behind IPetMove and offer scripts just that interface. With two copies, an operation added to one chain and forgotten in the other compiles without complaint, and only a script that holds the other kind of move would notice.

I put the chain into a small function template, BindPetMove, which takes the move type as its template argument and the script name as a parameter. The names stay as literals at the two calls, since scripts depend on those strings and they should be easy to find next to the other registrations. I could instead drop Update and Stop from both chains and rely on Base, since IPetMove already binds them. That would change which operations the two script classes own, and it could alter error texts, so I leave it alone.

Inside the template the builder's type depends on Move, so the call to Base needs the template keyword; the Method calls deduce their arguments and do not. Base expects its class to be bound already, so both calls stay after the IPetMove registration. The order remains IPetMove, PetMoveNavigation, PetMoveToDir, PuppetTool. An anonymous namespace keeps the helper local, and BindPetScripts keeps its signature for its caller.

For a script that holds a PetMoveToDir, move:Stop() reaches PetMoveToDir::Stop today, and it still does when Move is PetMoveToDir, because &Move::Stop is the same member pointer. Likewise, move:Update(0.5) on a PetMoveNavigation passes 0.5 as deltaTime to PetMoveNavigation::Update before and after. A test should pin down that both class names exist in a fresh registry, that each has IPetMove as its base, and that Update and Stop can be called on each.

@@ -16,6 +16,19 @@
 
 namespace thimbra {
 
+namespace {
+
+// Registers one of the pet's moves with the operations every move has. IPetMove must be bound before.
+template <class Move>
+void BindPetMove(eng::bind::BindingRegistry& registry, const char* name) {
+    eng::bind::ClassBuilder<Move>(registry, name)
+        .template Base<IPetMove>()
+        .Method("Update", &Move::Update)
+        .Method("Stop", &Move::Stop);
+}
+
+}  // namespace
+
 void BindPetScripts(eng::bind::BindingRegistry& registry) {
     using eng::bind::ClassBuilder;
     // Walk is registered twice because a member pointer does not carry its default argument: the
@@ -29,14 +42,8 @@
     // CurrentMove hands scripts a pointer of this type. PetScript owns the move, so the pointer is
     // dead once the move ends or is replaced.
     ClassBuilder<IPetMove>(registry, "IPetMove").Method("Update", &IPetMove::Update).Method("Stop", &IPetMove::Stop);
-    ClassBuilder<PetMoveNavigation>(registry, "PetMoveNavigation")
-        .Base<IPetMove>()
-        .Method("Update", &PetMoveNavigation::Update)
-        .Method("Stop", &PetMoveNavigation::Stop);
-    ClassBuilder<PetMoveToDir>(registry, "PetMoveToDir")
-        .Base<IPetMove>()
-        .Method("Update", &PetMoveToDir::Update)
-        .Method("Stop", &PetMoveToDir::Stop);
+    BindPetMove<PetMoveNavigation>(registry, "PetMoveNavigation");
+    BindPetMove<PetMoveToDir>(registry, "PetMoveToDir");
     ClassBuilder<PuppetTool>(registry, "PuppetTool").StaticFunction("SetPuppetMaterial", &PuppetTool::SetPuppetMaterial);
 
     using P = PetScript;
